FolderSpellings remembers one large folder at a time. A question about any other folder, even a tiny one, makes it forget the large one, so a process that goes back and forth between folders lists the large one again at each return, and the watch saves nothing.

Keep several large folders current side by side, so that a question about one leaves the others alone. Cap them at a small fixed number, since each holds an inotify instance and its names in memory, and let the folder asked about longest ago give way. Answers must stay the same, also after a fork.

The whole memory of this class is one set of fields in `Kept`: one `folder` string, one `id`, one `owner`, one `watch` and one `names` map. Whatever is asked, there is a single slot, and an empty `folder` means that the slot is free. That is enough for a process that only ever looks into one large folder, and it falls short as soon as a second folder comes into play.

The cause sits in the third condition of `Find`. When something is kept, `kept.folder != path` is treated just like a changed inode or a lost queue: the code calls `kept.Forget()`, which closes the watch and clears the names. A different path says nothing about whether the kept names are still good, though. It only says that the question is about something else. So good data is thrown away for a reason that has nothing to do with its quality.

Take a folder `logs` with 600 entries and a folder `conf` with 10, asked about in the order `logs`, `conf`, `logs`. The header sets the threshold for keeping at 512 entries, so `logs` is kept after the first question. Under the present lines the question about `conf` finds `kept.folder` equal to `logs`, forgets it and lists `conf`. The third question then finds nothing kept and goes through all 600 names of `logs` again, and through them once more when `Keep` sets up a new watch and lists for itself.

With the new lines the question about `conf` looks for a kept folder with that path, finds none and goes on to list `conf`, while `logs` stays where it is. The third question finds `logs`, compares its device and inode, reads the queued notices and answers from the map. The cost is a `stat`, a read of the queue and a hash lookup, which is what the header promises for large folders.

The shared instance makes this matter more. `FolderSpellings::Shared()` serves the whole process, and the log location code in the manager asks through it with whatever folder it is given. Two components with different folders therefore compete for the single slot without knowing of each other. Giving each caller its own instance would avoid that, but it would defeat the reason the header gives for having a shared one, so the room has to be made inside the class.

I split the present struct in two. What belongs to one folder, meaning its path, id, watch, names and the functions that work on them, becomes `LargeFolder`. `Kept` then holds the mutex, the owning process and a list of such folders. `Add`, `Remove` and `CatchUp` need no change, because they only ever touched one folder's fields. `Forget` goes away: destroying a `LargeFolder` closes its watch and frees its names.

The container is a `std::list` for a concrete reason: `FolderWatch` can be neither copied nor moved, so a `LargeFolder` cannot be either. A list builds its elements in place and moves them between positions, or between lists, by splicing nodes. That also makes the order by last use cheap to maintain. With at most four elements a linear search by path costs nothing worth saving, and a map would still need a separate record of the order.

There has to be a limit. Every kept folder holds one descriptor and one inotify instance, and Linux limits instances per user, not per process, so other programs would suffer from greed here. The names take memory too. I settle on four, which covers a process that works in a few large folders at once. When a fifth is listed successfully, the one at the back of the list, asked about longest ago, is dropped. Its next question costs a listing, as such a return does today.

I considered matching kept folders by device and inode alone, so that two spellings of one path would share an entry. I stay with the path first and the id as a check, as the present condition does. Some file systems may not give every folder a distinct inode number, and a match by id alone could then answer from the wrong folder. The path check also keeps the present rule for a replaced folder: same path, different id, so the entry is dropped and the path is listed anew.

`Current` takes the matching entry out of the list before it judges it, and puts it back at the front only once the id matches and `CatchUp` has succeeded. Any other way out destroys the entry. This matters for exceptions as well. `CatchUp` can throw `std::bad_alloc` after it has read the notices from the queue but before it has applied all of them. In the present code the folder stays kept after that, with notices lost. With the entry outside the list, it is simply gone, and the next question lists.

`Keep` follows the same pattern from the other side. It builds the new folder in a local list, and `List` reports false on any doubt: the watch cannot be opened, the id differs before or after the listing, or the listing fails. Only a folder that passed all of this is spliced in, and only then may an old one be dropped. So a failed attempt, for instance because no inotify instances are left, costs none of the folders already kept. Up to five watches are open for a moment, which I accept.

The fork rule needs a slightly different form. Today the owner is compared for the single folder. With several, a child would let go of an inherited folder only when asked about that same path, and meanwhile hold copies of the parent's descriptors and occupy slots. `DropInherited` therefore empties the list at the first question in a new process and records the new owner. Closing the child's copies leaves the parent's watches working, and the child never reads from the shared queues.

A folder that is kept but not asked about for a long time lets its notices pile up in the kernel. That queue is bounded, and the watch reports an overflow as an event with an empty name, which `CatchUp` already answers with false. The folder is then listed anew, so neglect costs a listing and never a wrong answer. `Keep` retains its name and parameters, so its call in `Find` should need no change, which I will confirm when compiling.

A test should use a fresh `FolderSpellings` and two folders of at least 512 entries, ask about them in turn, and create, rename and delete entries in one while the other is being asked about. Every answer must reflect the change. It should then go through five large folders and back to the first. To pin the keeping itself, it can count the inotify descriptors under `/proc/self/fd`: two more after two large folders, still two more after a small one, and four more after five. A forked child that asks about both folders completes the picture.

@@ -1,4 +1,4 @@
-// vrex::FolderSpellings: a large folder's names by their case-folded form, kept current from
+// vrex::FolderSpellings: the names of large folders by their case-folded form, kept current from
 // inotify(7) notices of entries made, renamed in or out, and removed. The pitfalls it avoids:
 //   - A notice is queued by the call that makes the change, before that call returns, so a change
 //     that some process finished before a question is read from the queue by that question. The
@@ -11,6 +11,9 @@
 //     not come: the folder is listed anew.
 //   - After fork(2) parent and child would read one queue and each lose what the other read, so
 //     a process keeps only what it listed itself.
+//   - Callers go back and forth between folders, so several large ones are kept, each with its own
+//     watch, and a question about one leaves the others alone. The system limits the inotify
+//     instances of a user, so only a few are kept: the one asked about longest ago gives way.
 //   - IN_MODIFY and the like are not asked for: every append in the folder would queue one.
 //   - Names that the code page cannot hold are left out, as the listing leaves them out.
 #include "vrex/folder_spellings.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -49,22 +53,14 @@
     return 0;
 }
 
-}  // namespace
-
-struct FolderSpellings::Kept {
-    std::mutex mutex;
-    std::string folder;  // as asked for; empty when nothing is kept
+// One large folder, with the watch that keeps its names current.
+struct LargeFolder {
+    std::string path;  // as asked for
     FolderId id;
-    pid_t owner = 0;
     FolderWatch watch;
     // Folded name -> the spellings that fold to it, in byte order.
     std::unordered_map<std::u16string, std::set<std::string>> names;
 
-    void Forget() {
-        folder.clear();
-        watch.Close();
-        names.clear();
-    }
     void Add(const std::string& name) { names[FoldAnsiNoCase(name)].insert(name); }
     void Remove(const std::string& name) {
         auto it = names.find(FoldAnsiNoCase(name));
@@ -85,23 +81,64 @@
         }
         return true;
     }
-    // Lists `path`, the folder of `id`, and keeps what it holds; nothing is kept on any doubt.
-    void Keep(const std::string& path, const FolderId& before) {
-        Forget();
-        if (watch.Open(path.c_str(), FolderWatch::kCreated | FolderWatch::kRemoved) != 0) return;
+    // Watches and lists `asked`, the folder of `before`. False on any doubt: this object is then
+    // of no use and must not be kept.
+    bool List(const std::string& asked, const FolderId& before) {
+        if (watch.Open(asked.c_str(), FolderWatch::kCreated | FolderWatch::kRemoved) != 0)
+            return false;
         FolderId watched;
-        if (IdOf(path, &watched) != 0 || !(watched == before)) return Forget();
+        if (IdOf(asked, &watched) != 0 || !(watched == before)) return false;
         FolderListing listing;
-        if (listing.Open(path.c_str()) != ERROR_SUCCESS) return Forget();
+        if (listing.Open(asked.c_str()) != ERROR_SUCCESS) return false;
         std::string name;
         DWORD status;
         while ((status = listing.Next(&name)) == ERROR_SUCCESS) Add(name);
         FolderId after;
-        if (status != ERROR_NO_MORE_FILES || IdOf(path, &after) != 0 || !(after == before))
-            return Forget();
-        folder = path;
+        if (status != ERROR_NO_MORE_FILES || IdOf(asked, &after) != 0 || !(after == before))
+            return false;
+        path = asked;
         id = before;
-        owner = ::getpid();
+        return true;
+    }
+};
+
+}  // namespace
+
+struct FolderSpellings::Kept {
+    // Each folder kept costs a descriptor, an inotify instance and the memory of its names.
+    static constexpr std::size_t kMostFolders = 4;
+
+    std::mutex mutex;
+    pid_t owner = 0;                 // the process that listed `folders`
+    std::list<LargeFolder> folders;  // the one asked about last comes first
+
+    // In a child of fork(2), lets go of what the parent listed.
+    void DropInherited() {
+        const pid_t self = ::getpid();
+        if (owner != self) folders.clear();
+        owner = self;
+    }
+    // The folder kept for `path`, brought up to date; null when there is none, or when the one
+    // kept can no longer be trusted and was dropped. `now` is the folder that the path names at
+    // present, null when that is not known.
+    const LargeFolder* Current(const std::string& path, const FolderId* now) {
+        auto it = folders.begin();
+        while (it != folders.end() && it->path != path) ++it;
+        if (it == folders.end()) return nullptr;
+        // Taken out until it has caught up, so that an exception halfway drops it too.
+        std::list<LargeFolder> taken;
+        taken.splice(taken.begin(), folders, it);
+        if (!now || !(it->id == *now) || !it->CatchUp()) return nullptr;
+        folders.splice(folders.begin(), taken);
+        return &folders.front();
+    }
+    // Lists `path`, the folder of `id`, for which none is kept, and keeps what it holds; on any
+    // doubt it is not kept, and the others stay as they are.
+    void Keep(const std::string& path, const FolderId& id) {
+        std::list<LargeFolder> fresh;
+        if (!fresh.emplace_front().List(path, id)) return;
+        folders.splice(folders.begin(), fresh);
+        if (folders.size() > kMostFolders) folders.pop_back();
     }
 };
 
@@ -122,16 +159,12 @@
         std::lock_guard<std::mutex> guard(kept.mutex);
         FolderId now;
         const bool known = IdOf(path, &now) == 0;
-        if (!kept.folder.empty()) {
-            if (!known || kept.folder != path || !(kept.id == now) || kept.owner != ::getpid() ||
-                !kept.CatchUp()) {
-                kept.Forget();
-            } else {
-                auto it = kept.names.find(FoldAnsiNoCase(name));
-                if (it == kept.names.end()) return ERROR_FILE_NOT_FOUND;
-                *spelling = *it->second.begin();
-                return ERROR_SUCCESS;
-            }
+        kept.DropInherited();
+        if (const LargeFolder* large = kept.Current(path, known ? &now : nullptr)) {
+            auto it = large->names.find(FoldAnsiNoCase(name));
+            if (it == large->names.end()) return ERROR_FILE_NOT_FOUND;
+            *spelling = *it->second.begin();
+            return ERROR_SUCCESS;
         }
 
         FolderListing listing;
